The width and height texts of the resize dialog are read only as single numbers. Someone who wants half of 1920, or 800 plus a 16 pixel border on both sides, has to work it out elsewhere, because "1920/2" counts as not a number. Please let these texts hold a simple calculation with +, -, * and /, where * and / bind tighter and blanks around the numbers are allowed. It should count as numeric wherever such a text is read. Unfinished calculations, divisions by zero and results too large for a double stay non-numeric, and texts that are numbers today keep their value.

ParseNumber is where a typed size becomes a double. It trims the text, returns no value for a blank one, and otherwise lets the C locale decide whether the whole text is a number. The C locale has no notion of arithmetic, so "1920/2" fails as a whole, just as a word would.

The failure is quiet in one place and loud in another. TextToNumber turns a missing number into 0, so "1920/2" currently gives 0. IsNumeric returns false for it. The OK check probably treats it as invalid parameters, since the file comment says that the public methods build on ParseNumber and WholeNumber.

That shared base is the reason to put the calculation into ParseNumber. The dialog passes its box texts to HeightForWidth, WidthForHeight, TextToNumber and Check. If only one of these understood a calculation, the other box could follow "1920/2" while the OK button refused it. With the rule in ParseNumber, they agree without any change to a signature.

The first concern is compatibility. The new ParseNumber therefore tries the whole text as a single number before anything else, using the present body under the name ParseOperand. Any text that has a value today returns from that first step with the same value. Calculation is attempted only for texts that currently yield no number, so the only visible difference is that some of those gain one.

The second concern is the double role of plus and minus. Splitting the text at each of these characters would break "2*-3", where the minus is a sign, and "1e+3*2", where the plus belongs to the exponent. EndsOperand looks at what has been collected for the current operand. A plus or minus ends the operand only if something other than blanks precedes it and that something does not end in e, in either case. A star or slash always ends it.

With that rule, "2*-3" gives the operands 2 and -3 and the result -6, and "1e+3*2" gives 2000. A doubled sign such as "--5" produces a lone "-" as its first operand. The C locale does not accept that as a number, so the text stays non-numeric, as it is now.

Precedence needs no recursive parser, because there are two levels and no parentheses. Calculation keeps a finished sum and the term still being built. Multiplication and division change the term, while plus and minus move the term into the sum and start a new one. For "800+2*16", the term is first 800, then 800 goes into the sum and the term becomes 2, then 32, and Result returns 832. Today the same text gives 0 from TextToNumber.

I considered supporting only * and /, which would need no sign handling. However, adding a border is as natural a request for a picture size as halving it, and the extra cost is one short predicate. Parentheses are a different matter: they would need nesting and more error cases, and a size text rarely calls for them. A text with parentheses therefore remains non-numeric.

Errors follow the convention that the file already has, which is an empty optional. Join returns false when an operand is not a number, and this covers "800/" and "*2", because blank text is no operand. It also returns false for a zero divisor, so "640/0" has no value instead of an infinity. TextToNumber still gives 0 for these texts.

Division is not the only way to leave the finite range: "1e300*1e300" overflows a double. ParseNumber therefore tests the final result with std::isfinite and returns no value if the test fails. That also catches a NaN, which matters because the comparisons in a range test are false for NaN. The test applies to calculations only, so the handling of plain texts does not shift. It needs the cmath header, which I include directly.

Rounding stays where it is, after the number has been read. The calculation works in doubles throughout, so "1920*2/3" gives 1280 and "5/2" gives 2.5, which WholeNumber rounds to 2 under the half-to-even rule. Rounding each operand or step would make "640*1.5" wrong, because 1.5 would become 2 before the multiplication. It also follows that only the result has to fit int32: "100000*100000/10000000" gives 1000, although its intermediate product does not fit.

The range verdicts apply to a calculation in the same way as to a number. The comment on Check says that 5000 by 0 reports TooLarge, so "2500*2" by "0" has to report the same. A calculation that comes to nothing, such as "640-640", is a proper 0 and belongs with the zero sizes, not with the invalid texts. The comments on the file, on TextToNumber, on IsNumeric and on Check should say how calculations are treated, since they describe the reading rule.

While someone is typing "800/2", the text passes through "800/", which is not a number, and the aspect methods then work from 0. Any other non-numeric text already has that effect, and the full text puts the other box right again, so I leave it alone. Whether the boxes filter the keys they accept still has to be checked in the dialog, because such a filter would keep the operators out before this code reads them.

A test should pin down precedence with "800+2*16", left-to-right order with "1920*2/3", blanks with " 1920 / 2 ", and the sign and exponent cases "2*-3" and "1e+3*2". It should also check that "800/", "640/0", "--5" and "1e300*1e300" are not numeric. One Check case with calculations in both texts would confirm that the verdict and the sides follow the results. The present cases for plain numbers should pass unchanged.

@@ -1,23 +1,25 @@
 /*
- * Holds the resize dialog's number rules apart from its widgets. ParseNumber reads a text with the
- * C locale after trimming blanks, and WholeNumber rounds with RoundHalfEven and rejects results
- * outside int32; every public method builds on these two. Only Presets and the two aspect methods
- * use the original size kept by the constructor.
+ * Holds the resize dialog's number rules apart from its widgets. ParseNumber reads a text as one
+ * number or as a simple calculation such as "1920/2", each number with the C locale after trimming
+ * blanks. WholeNumber rounds with RoundHalfEven and rejects results outside int32; every public
+ * method builds on these two. Only Presets and the two aspect methods use the original size kept
+ * by the constructor.
  */
 #include "viewer/dialogs/ResizeArithmetic.h"
 
 #include "common/core/Rounding.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace orv::viewer {
 
 namespace {
 
-// Blank text gives no number; otherwise the C locale decides, so decimals must be written with a
-// dot whatever the user's locale.
-std::optional<double> ParseNumber(const QString& text) {
+// Reads a single number, without any calculation. Blank text gives no number; otherwise the C
+// locale decides, so decimals must be written with a dot whatever the user's locale.
+std::optional<double> ParseOperand(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
@@ -28,6 +30,77 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether c is an operator that ends the operand collected so far. A plus or minus is a sign when
+// nothing precedes it, as in "2*-3", and part of the exponent after an e, as in "1e+3".
+bool EndsOperand(const QString& operand, QChar c) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('/')) {
+        return true;
+    }
+    if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+        return false;
+    }
+    const QString before = operand.trimmed();
+    return !before.isEmpty() && !before.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// A calculation read from left to right. The last term stays apart from the sum, because a
+// following * or / applies to that term alone: "800+2*16" is 832.
+class Calculation {
+public:
+    // Joins the operand with the pending operator and keeps next as the new pending one. False
+    // when the operand is not a number or is a zero divisor.
+    bool Join(const QString& operandText, QChar next) {
+        const std::optional<double> operand = ParseOperand(operandText);
+        if (!operand) {
+            return false;
+        }
+        if (m_pending == QLatin1Char('*')) {
+            m_term *= *operand;
+        } else if (m_pending == QLatin1Char('/')) {
+            if (*operand == 0) {
+                return false;
+            }
+            m_term /= *operand;
+        } else {
+            m_sum += m_term;
+            m_term = m_pending == QLatin1Char('-') ? -*operand : *operand;
+        }
+        m_pending = next;
+        return true;
+    }
+
+    double Result() const { return m_sum + m_term; }
+
+private:
+    double m_sum = 0;
+    double m_term = 0;
+    QChar m_pending = QLatin1Char('+');
+};
+
+// A text that is a number as a whole keeps that value; any other is tried as a calculation. An
+// unfinished one, a division by zero and a result that is not finite give no number.
+std::optional<double> ParseNumber(const QString& text) {
+    if (const std::optional<double> plain = ParseOperand(text)) {
+        return plain;
+    }
+    Calculation calculation;
+    QString operand;
+    for (const QChar c : text) {
+        if (!EndsOperand(operand, c)) {
+            operand += c;
+            continue;
+        }
+        if (!calculation.Join(operand, c)) {
+            return std::nullopt;
+        }
+        operand.clear();
+    }
+    if (!calculation.Join(operand, QChar()) || !std::isfinite(calculation.Result())) {
+        return std::nullopt;
+    }
+    return calculation.Result();
 }
 
 // The range test is negated so that NaN, for which both comparisons are false, also yields no
@@ -76,13 +149,15 @@
     };
 }
 
-// Non-numeric text and out-of-range numbers both give 0, which cannot be told apart from a typed
-// "0".
+// Non-numeric text, such as the unfinished "800/", and out-of-range numbers both give 0, which
+// cannot be told apart from a typed "0". Of a calculation only the result has to fit int32:
+// "100000*100000/10000000" gives 1000.
 int32_t ResizeArithmetic::TextToNumber(const QString& text) {
     const std::optional<double> number = ParseNumber(text);
     return number ? WholeNumber(*number).value_or(0) : 0;
 }
 
+// A calculation that has a result counts as a number: "1920/2" does, "1920/" and "1920/0" do not.
 bool ResizeArithmetic::IsNumeric(const QString& text) {
     return ParseNumber(text).has_value();
 }
@@ -109,8 +184,10 @@
 }
 
 // Typed texts are rounded before the range tests, so both tests see the final sides; preset sizes
-// are already whole. TooLarge is tested first, so 5000 by 0 reports TooLarge. A side whose rounded
-// value leaves int32 stays empty, while the verdict still follows the double.
+// are already whole. Of a calculation only the result is rounded, so "640*1.5" asks for 960, and
+// one without a result, such as "640/0", is InvalidParameters. TooLarge is tested first, so 5000
+// by 0 reports TooLarge. A side whose rounded value leaves int32 stays empty, while the verdict
+// still follows the double.
 ResizeArithmetic::Outcome ResizeArithmetic::Check(bool usePreset, const ResizePreset& preset,
                                                   const QString& widthText,
                                                   const QString& heightText) {
